The day table for a long day is worked out on one processor. The law's chance for each tail row, and for each file's longest dry spell, takes a recursion over the day's spins, and every file's run is spun again for the day, all one after another. With several files and a day of millions of spins, most of the machine sits idle while the user waits. Spread this work over a few threads when the day is long enough to be worth it. The figures, the order of the rows and the handling of failures must stay as they are.

The time for a long day goes into two loops. `law_column` walks the tail lengths and calls `law_spell_chance` for each, and `compute_day_figures` walks the files' notes and calls `place_file` for each. `law_day_spell_at_least`, which is behind the first call, is a recursion over the day's spins, so its cost grows with the day. `place_file` makes the run again through `first_spins_of_run` and then asks for one more such chance for the run's longest spell. No result in either loop depends on another, yet they are computed strictly in turn.

Take a day of 10,000,000 spins at odds of 319.6, with twelve files that each name a run at least that long. The usual tail multiples are 1, 2, 3, 4, 5, 7 and 10, so there are seven tail rows. Today one thread works out seven chances, then makes twelve replays and twelve more chances. On a machine with eight processors the new code uses four threads for the seven tails, and four again for the twelve files.

One alternative suggests itself, because at the programs' odds the seeds' days are already counted and passed to `place_file`. A file's hits and longest spell could be read from those counts by its seed, without any replay. That helps only at odds of 200, and it saves only the replay. The law's recursion for each file and each tail row would still run in turn, and it probably costs more than the replay, which uses the fastest kernel. Threads help with both parts at any odds, so I choose them and leave the replay as the source of a file's figures.

Both loops have the same shape, so one small helper serves them. `do_pieces` takes a number of pieces and a callable, and each thread claims the next index from an atomic counter until none is left. Claiming one index at a time suits uneven work: a file whose run is too short returns at once, while its neighbour may need a full replay. Fixed shares could leave one thread with all the expensive files.

Each piece writes only its own slot. The tail chances go into a `std::vector<double>` sized beforehand, and the files into a vector of `FileDay` sized to the notes, so no container grows while threads run and no lock is needed. The order of the rows follows from the index, not from which thread finishes first. Each value comes from the same function with the same arguments as before, so the figures are identical.

The law's chance of a file's hits needs more care. It is a binomial tail, and such code may use the C library's log-gamma function, which on common platforms writes the sign to a global variable. Calling that from several threads is a data race even if nobody reads the sign. I therefore take `law_at_most_hits` out of `place_file` and fill it in `place_files` on the calling thread, after the others have finished. It is set only for files whose placement is `placed`, which are exactly the files that get it today; the rest keep the default of zero. In `law_column` the mean and the hits' points are computed before the threads start.

Starting threads is not free, so short days stay on one thread. I set the limit at 2^20, or 1,048,576 spins. Below it `threads_for` returns 1, no helper starts, and the calling thread goes through the indices in order, just as the loops do now. A day of 100,000 spins is such a case. I expect that limit to be roughly where a piece costs much more than a thread start, but this is an estimate and worth measuring.

I cap the count at four threads, and also at the number of pieces and of processors. The cap is mainly about memory: the recursion probably keeps working values for part of the day, and every thread would hold its own. Four threads give most of the gain without multiplying that by a large core count. `hardware_concurrency` may return 0 when the number is unknown, so it is raised to at least 1.

Failures need to behave as they do now, where an exception from a chance or a replay leaves `compute_day_figures` directly. `std::async` keeps an exception in its future, and `get` throws it again on the calling thread. If the calling thread's own piece throws first, the futures' destructors wait for the running helpers before the counter they refer to goes away, because `helpers` is declared after it. The caller receives the exception in both cases, though perhaps after the other pieces are done.

The system may also refuse to start a thread. I pass both launch policies, so the library is free to defer a helper instead of failing. A deferred helper runs only when `get` is called, and by then the calling thread has claimed every index, so it finds nothing to do. The table is then simply computed on one thread, which is a better outcome than losing it.

Some things in other files still have to be checked. `law_day_spell_at_least` must keep no state between calls; its declaration takes only a day and a length, so this is probably so. The replay must be safe on several threads too. The program already replays a long file's run ahead in a thread of its own, and the kernel is chosen once, so I expect no trouble there, but a run under a thread sanitizer would settle it.

A test should use a day of at least 1,048,576 spins, since the existing day test uses 100,000 spins and stays below the limit. It should compare each tail chance with a direct call to the law, and pass several notes in a known order, with a run that is too short and one without a seed among those placed. Each placed row should match `first_spins_of_run` for its own seed, and its `law_at_most_hits` should be filled in, since that value is now set in a separate step. An empty list of notes should still give no rows: with zero pieces no helper starts and the first claimed index already ends the loop.

@@ -1,9 +1,13 @@
 #include "stat/figures/day_figures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <future>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "stat/figures/day_law.h"
 #include "stat/figures/statistics.h"
@@ -11,6 +15,43 @@
 #include "stat/replay/replay.h"
 
 namespace {
+
+// A piece of the table's work, a chance of a dry spell or a file's replay, goes over the day's
+// spins. In a day shorter than this it is done too soon to be worth starting a thread for.
+constexpr Count kFewestSpinsForThreads = Count{1} << 20;
+// A few threads only, as each piece may hold working memory that grows with the day.
+constexpr std::size_t kMostThreads = 4;
+
+// The threads for so many pieces of work over a day of `spins` spins, the calling one included.
+std::size_t threads_for(std::size_t pieces, Count spins)
+{
+    if (spins < kFewestSpinsForThreads)
+        return 1;
+    // The number of processors is 0 where it is not known.
+    std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({pieces, processors, kMostThreads});
+}
+
+// Calls work(i) once for every i below `pieces`, in a few threads when the day is long; each
+// call may write only what is its own. An exception of a call is thrown on to the caller, once
+// no thread is at work any more. A thread that cannot be started is deferred, and then finds all
+// the pieces done by the calling one.
+template <class Work>
+void do_pieces(std::size_t pieces, Count spins, const Work& work)
+{
+    std::atomic<std::size_t> next = 0;
+    auto take_pieces = [&] {
+        for (std::size_t i = next++; i < pieces; i = next++)
+            work(i);
+    };
+    const std::size_t threads = threads_for(pieces, spins);
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, take_pieces));
+    take_pieces();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
 
 // A chance of the law that is neither nought nor one in truth, kept inside them where a double
 // has lost it to underflow or rounding, so that the table never shows it as impossible or
@@ -47,8 +88,10 @@
     column.mean_hits = law_day_mean_hits(day);
     for (std::size_t i = 0; i < kDayHitsShares.size(); ++i)
         column.hits_points[i] = law_day_hits_quantile(day, kDayHitsShares[i]);
-    for (Count tail : tails)
-        column.spell_at_least.push_back(law_spell_chance(day, tail));
+    column.spell_at_least.resize(tails.size());
+    do_pieces(tails.size(), day.spins, [&](std::size_t i) {
+        column.spell_at_least[i] = law_spell_chance(day, tails[i]);
+    });
     return column;
 }
 
@@ -71,6 +114,9 @@
     return count_seed_days(index_lap_days(spin_lap_hits(program)), spins);
 }
 
+// A file's row but for the law's chance of its hits, which place_files adds: files are placed in
+// several threads at once, and a binomial's chances may go by the C library's log-gamma, which
+// writes its sign to a global.
 FileDay place_file(const RunNote& note, const DayLaw& day, const std::vector<SeedDays>& seeds)
 {
     FileDay file;
@@ -87,7 +133,6 @@
     RunDay run = first_spins_of_run(note.run.program, note.run.seed, day.spins);
     file.hits = run.hits;
     file.longest = run.longest;
-    file.law_at_most_hits = law_hits_chance(day, run.hits);
     file.law_spell_at_least = law_spell_chance(day, run.longest);
     if (!seeds.empty()) {
         const SeedDays& days = seeds[static_cast<std::size_t>(program_index(note.run.program))];
@@ -95,6 +140,19 @@
         file.seeds_spell_at_least = share_of_days(days_with_spell_at_least(days, run.longest));
     }
     return file;
+}
+
+// The files' rows, in the order of their notes.
+std::vector<FileDay> place_files(const std::vector<RunNote>& runs, const DayLaw& day,
+                                 const std::vector<SeedDays>& seeds)
+{
+    std::vector<FileDay> files(runs.size());
+    do_pieces(runs.size(), day.spins,
+              [&](std::size_t i) { files[i] = place_file(runs[i], day, seeds); });
+    for (FileDay& file : files)
+        if (file.placement == DayPlacement::placed)
+            file.law_at_most_hits = law_hits_chance(day, file.hits);
+    return files;
 }
 
 }  // namespace
@@ -118,8 +176,7 @@
         }
     figures.file_runs = file_runs;
     if (file_runs == DayFileRuns::replayed)
-        for (const RunNote& note : runs)
-            figures.files.push_back(place_file(note, day, seeds));
+        figures.files = place_files(runs, day, seeds);
     return figures;
 }
 
